The test for Cancel after a shot change that leaves the counts alone only answers Yes to the save question. It should cover No as well, checking that the club stored before is kept, and confirm after either answer that the hole's stored shot types and counts are unchanged.

cancel_asks_before_giving_up_a_shot_change picks another iron for the approach through ms1[8], clears needSave so that the shot change alone has to raise the question, and clicks Cancel. It queues ui::Answer::Yes and then expects stickval 8 for shot 2. The name and the comment speak of giving up a shot change, yet the test only follows the answer that saves it. If No wrongly stored the new club, this test would still pass.

A club change deserves its own No case because it moves neither a shot number, a shot type nor a count. A check that compares only those values cannot tell a discarded club change from a stored one, so the stickval query is the check that matters here. I make the test data-driven with a bool for the answer and an int for the expected stickval, since both answers share the same steps and the same question text. A second copy of the function would repeat all of that for two different values, the answer and the expected stickval. A bool also avoids depending on ui::Answer being usable as a test data type.

The fixture stores the approach with stickval 9, and the menu item turns it into 8. Today the single run answers Yes and expects 8. With the two rows, Yes still expects 8, while No expects 9, the value that was there when the window opened. The checks that the window has closed, that no question went unanswered and that the save question was shown apply to both rows.

I also compare stored_hole() with before at the end of each row. The existing comment on the trigger says that no count changes, but nothing in this test verifies it. After Yes, the save must write the new club and still leave "1:1 2:2 3:3 | 1 1 1", and after No the hole must read the same. Because that text does not contain the club, it complements the stickval check and cannot replace it.

@@ -53,19 +53,30 @@
     }
 
     // A shot change and nothing else still asks before Cancel gives it up:
-    // the boxes hold nothing unsaved, so the shot change alone asks.
+    // the boxes hold nothing unsaved, so the shot change alone asks. Yes
+    // stores the other club, No keeps the one stored before; the shot types
+    // and the counts stay as they were either way.
+    void cancel_asks_before_giving_up_a_shot_change_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("stickval"); // of the approach, as stored then
+        QTest::newRow("Yes") << true << 8;
+        QTest::newRow("No") << false << 9;
+    }
     void cancel_asks_before_giving_up_a_shot_change() {
+        QFETCH(bool, save);
+        QFETCH(int, stickval);
         RoundEntryForm& w = open_three_shot_hole();
         go_to_shot(1);
         w.ms1[8]->trigger(); // another iron for the approach: no count changes
         w.needSave = false;
-        ui::seam::set_next_answer(ui::Answer::Yes);
+        ui::seam::set_next_answer(save ? ui::Answer::Yes : ui::Answer::No);
         w.Command1[2]->click();
         QVERIFY2(!w.is_loaded(), qPrintable(ui::seam::shown().join(" / ")));
         QCOMPARE(ui::seam::unanswered(), QStringList());
         QVERIFY(ui::seam::shown().contains("Do you want to save your changes prior to exit?"));
         QCOMPARE(rows(QString("SELECT stickval FROM Stat_rounds WHERE shot = 2")).value(0),
-                 QVariantList{8});
+                 QVariantList{stickval});
+        QCOMPARE(stored_hole(), QString(before));
     }
 
     // Another program changed the hole's shots after they were read: the
